A timed notice always opens in a box 340 pixels wide, and the height of its message area is capped so that the box stays on the panel. When a long text needs more height than that cap allows, the label is too short for it and the operator cannot count on reading the end, although nearly half of the 640-pixel panel width is unused. Long notices should use more of the panel's width, and smaller letters if the extra width is not enough. Notices whose text already fits must keep their present size, position and letter height, and the box must still stay on the panel.

OnInitDialog measures the text with TextHeight at the fixed kBoxWidth, adds 24 pixels of padding, and clamps the result between 80 and what the panel leaves after three margins and the optional button row. The upper bound keeps the box on the panel, but it also silently accepts a label shorter than its text. Nothing reacts when that bound takes effect: the box stays 340 pixels wide, the font stays at 20, and the label receives the whole text anyway. The excess is then probably cut off when CLabel paints.

The cause is that only the height adapts, while the panel is 640 pixels wide and the box uses 340 of them. Wrapped text gets shorter as its lines get longer, so width is the natural thing to spend first. Letter height is the second resource, and a less welcome one, because a notice is shown briefly and should be easy to read. I therefore want an ordered search: the normal width, then wider boxes at the normal font, and only then the same widths with smaller letters.

I considered two simpler ways. Shrinking the font alone would keep the box at 340 pixels, but it would make long notices harder to read while free panel width remains. Making every box wider would solve many long texts at once, but it would change the look of each short notice for no benefit. Scrolling does not suit a box that closes on a timer. Trying a short list of widths, 340, 460 and 600, keeps the result predictable, and 600 still leaves 20 pixels on each side of the box.

The search belongs in a helper beside TextHeight, which takes the text and the greatest label height and returns a box width, a font height and a label height. TextHeight itself has to accept the font height, since it currently selects kFontHeight on its own. The 6-pixel narrowing, the padding of 24 and the minimum of 80 become named constants, because the fit test and the final label height must use the same values. The search measures at most nine times per opening, and a text that fits at once is measured only once, as now.

Take a cancellable notice whose text measures 40 pixels at the normal width. Today 40 plus 24 gives 64, which rises to 80, and the box is 166 high with its left edge at 150 and its top at 157. In the new layout the first candidate needs 64, which is within the limit of 380, so the same 80 comes back with width 340 and font 20. The box and its label keep the same rectangles, and the button stays centred as before.

Now take a cancellable notice whose text measures 500 pixels at the normal width. Today 524 is clamped to 380, so at least 120 pixels of text have no room in the label. With the new search the 340 candidate is rejected because 524 exceeds 380, and the 460 candidate is measured next. If the text measures 350 there, it needs 374 and fits. The box then becomes 460 wide and 460 high, with its left edge at 90 and its top at 10, and the letters stay at 20.

The boundary deserves care. A required height exactly equal to the limit fits today, so the comparison has to be "less than or equal"; with a button, a text measuring 356 still gets the normal box and one measuring 357 moves on to the next width. A text too long for any combination ends with the widest box, the smallest letters and the full permitted height. That keeps the box on the panel and gives such a text more room than it has today, though its end may still not fit. An empty text simply gets the minimum height.

The rest of OnInitDialog has to follow the chosen width: the centring, the box rectangle, the label width and the button position all depend on kBoxWidth now. The label's font must also be set on each opening, otherwise the text would be measured at one size and drawn at another. Setting it each time also means that a box reused with SetText for a shorter message returns to the normal letters. CLabel asks for a repaint only when a property really changes, so the usual case costs nothing there. CDetectUSBStorageBox passes its text through the base constructor and needs no change to benefit.

Tests should pin down a short text with and without the Cancel button, checking that the rectangles and the label's font height are what they are today. A text slightly too tall for 340 pixels should give a wider box with font 20, and a much longer one should give 600 pixels with a smaller font. An extreme text should leave the box inside the panel with the button inside the box. Reopening the same box with a short text after a long one should restore width 340 and font 20. These cases should derive their texts by measuring, because exact heights depend on the installed font.

@@ -1,5 +1,7 @@
 /*
  * Shows a timed notice sized to its text, with a Cancel button only when cancellable_ is set.
+ * A text too tall for the normal box gets a wider box first, and smaller letters only when the
+ * widest box cannot hold it either.
  * OnInitDialog lays the box out and starts the timer. On each tick the box finishes with OK when
  * there is no isComplete_ check or the check returns true; otherwise retries_ counts down, and the
  * box finishes with Cancel at zero. OnClosing stops the timer whichever way the box closes.
@@ -16,14 +18,43 @@
 constexpr int kBoxWidth = 340;
 constexpr int kMargin = 14;
 constexpr int kFontHeight = 20;
+// What a long text may use, in the order tried; the normal box comes first.
+constexpr int kBoxWidths[] = {kBoxWidth, 460, 600};
+constexpr int kFontHeights[] = {kFontHeight, 16, 14};
+// The text is measured this much narrower than the label, then padded in height.
+constexpr int kTextInset = 6;
+constexpr int kTextPadding = 24;
+constexpr int kMinTextHeight = 80;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 44;
 
-int TextHeight(const std::string& text, int width) {
+struct NoticeLayout {
+    int boxWidth;
+    int fontHeight;
+    int textHeight;  // of the label, padding included
+};
+
+int TextHeight(const std::string& text, int width, int fontHeight) {
     fw::Surface scratch(1, 1);
     fw::Dc dc(scratch);
-    dc.SetFont(fw::FontSpec{"Tahoma", kFontHeight, fw::kWeightNormal});
+    dc.SetFont(fw::FontSpec{"Tahoma", fontHeight, fw::kWeightNormal});
     return dc.MeasureWrapped(text, width);
+}
+
+// The first box width and font height whose label holds `text` within `maxTextHeight`. A text
+// that fits none of them gets the widest box, the smallest letters and the full height.
+NoticeLayout ChooseLayout(const std::string& text, int maxTextHeight) {
+    NoticeLayout layout{};
+    for (int fontHeight : kFontHeights) {
+        for (int boxWidth : kBoxWidths) {
+            const int needed =
+                TextHeight(text, boxWidth - 2 * kMargin - kTextInset, fontHeight) + kTextPadding;
+            layout = {boxWidth, fontHeight, std::clamp(needed, kMinTextHeight, maxTextHeight)};
+            if (needed <= maxTextHeight)
+                return layout;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -39,21 +70,22 @@
 }
 
 void CNotifyBox::OnInitDialog() {
-    const int textWidth = kBoxWidth - 2 * kMargin;
     const int buttonRow = cancellable_ ? kButtonHeight + kMargin : 0;
-    // The text is measured 6 pixels narrower than the label, padded by 24, and kept at least 80
-    // high. Example: 40 measured with cancellable_ set: 64 rises to 80, and the box is 14 + 80 +
-    // 58 + 14 = 166 high.
-    const int textHeight = std::clamp(TextHeight(text_, textWidth - 6) + 24, 80,
-                                      fw::kScreenHeight - 3 * kMargin - buttonRow);
-    const int height = kMargin + textHeight + buttonRow + kMargin;
-    const int left = (fw::kScreenWidth - kBoxWidth) / 2;
+    // Example: 40 measured with cancellable_ set: 64 rises to 80, and the box keeps its normal
+    // width and is 14 + 80 + 58 + 14 = 166 high.
+    const NoticeLayout layout =
+        ChooseLayout(text_, fw::kScreenHeight - 3 * kMargin - buttonRow);
+    const int textWidth = layout.boxWidth - 2 * kMargin;
+    const int height = kMargin + layout.textHeight + buttonRow + kMargin;
+    const int left = (fw::kScreenWidth - layout.boxWidth) / 2;
     const int top = (fw::kScreenHeight - height) / 2;
-    MoveTo(fw::Rect{left, top, left + kBoxWidth, top + height});
+    MoveTo(fw::Rect{left, top, left + layout.boxWidth, top + height});
     message_.MoveTo(fw::Rect{left + kMargin, top + kMargin, left + kMargin + textWidth,
-                             top + kMargin + textHeight});
+                             top + kMargin + layout.textHeight});
+    // Set on every opening: the box may have shown a longer text in smaller letters before.
+    message_.SetFontHeight(layout.fontHeight);
     message_.SetText(text_);
-    const int bx = left + (kBoxWidth - kButtonWidth) / 2;
+    const int bx = left + (layout.boxWidth - kButtonWidth) / 2;
     const int by = top + height - kMargin - kButtonHeight;
     cancel_.MoveTo(fw::Rect{bx, by, bx + kButtonWidth, by + kButtonHeight});
     cancel_.Show(cancellable_);
